When a session's SQL uses a pragma that is not allowed, the error says only "This pragma is not allowed". The error should also name the pragma, and say when a pragma that may be read was refused for its value, so that the author of a long batch can find and correct the statement.

The SQLITE_PRAGMA case in statementAuthorizer refuses a session's pragma whenever isReadingPragma(arg1, arg2) is false, and it always gives the same fixed text. Two different situations end there. Either the pragma is not open to a session at all, or it may be read but was written with a value. The name is at hand in arg1, but refuse takes only a fixed reason, so the name is lost before the text reaches t_refusal.

I give refuse an optional second argument, a name that is put after the reason. Calls that pass only a reason keep their exact text, because the name defaults to null. To tell the two situations apart, I ask isReadingPragma again with a null value. If it accepts the name then, the value was the only obstacle. A second list of readable pragmas inside the authorizer would also work, but it could drift from the one isReadingPragma uses. Which statements are refused does not change, since the condition in front stays as it is and refuse still returns SQLITE_DENY.

Take PRAGMA journal_mode, which is probably not open to sessions. Today it gives "This pragma is not allowed", and afterwards it gives "This pragma is not allowed: journal_mode". Take PRAGMA user_version = 5, where user_version is probably one that may be read. Today it gives the same bare sentence, and afterwards it gives "This pragma is not allowed with a value: user_version". The value itself is not repeated, because the name and the reason are enough to find the statement.

Both new texts still begin with the old sentence, so a check that looks for that sentence inside the error keeps working. A comparison with the whole text would not, and that still has to be checked. AccountSet.cpp fetches the reason through takeRefusal as a QString, so it needs no change. A test should pin down both texts, and also that the readable pragma without a value still runs.

@@ -22,9 +22,13 @@
 // serves one thread at a time, so its error and this text belong together.
 thread_local QString t_refusal;
 
-int refuse(const char *why)
+// `what`, when given, is the name the statement used: it follows the reason,
+// so that the author of a long batch finds the statement meant.
+int refuse(const char *why, const char *what = nullptr)
 {
     t_refusal = QString::fromUtf8(why);
+    if (what && *what)
+        t_refusal += QStringLiteral(": ") + QString::fromUtf8(what);
     return SQLITE_DENY;
 }
 
@@ -145,8 +149,11 @@
             return refuse("Loading an extension is not allowed");
         break;
     case SQLITE_PRAGMA:
-        if (acc->m_clientSql && !isReadingPragma(arg1, arg2))
-            return refuse("This pragma is not allowed");
+        if (acc->m_clientSql && !isReadingPragma(arg1, arg2)) {
+            // One that may be read is refused for its value alone.
+            const bool readable = isReadingPragma(arg1, nullptr);
+            return refuse(readable ? "This pragma is not allowed with a value" : "This pragma is not allowed", arg1);
+        }
         break;
     default: break;
     }
